The yarn workbook tests cover the sums in memory and the cells of the saved file, but they never ask whether the program can find its own file rows in that workbook again. A run over part of a folder keeps the other files' figures that way, so a layout change could lose them while these tests still pass. Please cover reading rows back: by stored path, by name when no path is kept, with a name that stands on two rows, around a failed row, with nozzles excluded, after a second save, and from a missing or foreign file.

The opening comment says that the workbook is checked at two levels: the sums in memory, and the saved file read back cell by cell. Both concern what a person sees on the sheet. The program has a second reader of the same file, `read_yarn_workbook_rows`, and these tests do not call it.

That reader matters because of partial runs. When `gen_yarn_ratio_xlsx_for_folder` is given `run_files`, a file of the folder outside that list keeps the row that the existing workbook holds for it. The sheet is therefore also stored data. If the writer moves a column and the reader does not follow, the cell checks get adjusted to the new layout and pass, while the kept figures go missing or come back wrong.

I want to go through the real writer, the real save and the real reader, and then compare rows. The alternative is to drive `gen_yarn_ratio_xlsx_for_folder` with a map and a folder of files. That would bring file discovery, piece rules and status texts into a test about one round trip, and a failure would not say which part broke. Building a `YarnWorkbook` by hand, as the layout test already does, keeps the cause narrow.

The contract I rely on is the one declared with the function. A row is found under `"path:"` plus its relative path where the workbook keeps one, and otherwise under its row name. A name that stands on two rows is left out. A missing file, or one that is not such a workbook, gives an empty map. Each of these statements gets a check.

Comparing a found row with the written one has one trap. The sheet writes 0 for a nozzle that a file does not use, as the layout test's `E5` and `M5` show. The reader may return those zeros as entries of `weighted` or may drop them, and the declaration does not settle which. `expect_found` therefore collects the nonzero entries and compares those with the original map. This stays exact about every coil that was knitted and does not pin a detail that makes no difference to the figures.

The layout test gives a concrete example. `AB1234-X.pds` makes 2 pieces with 100, 1000 and 50 coils on nozzles 1, 3 and 8, so its row holds 200, 2000 and 100, with a total of 2300. Today the test ends after checking the error row's colour and says nothing about reading that row back. With the new lines, the key `AB1234-X.pds` must lead to a row with 2 pieces, a total of 2300 and exactly those three nonzero entries.

The same workbook has a failed file between the two good ones. `AB1234-L.pds` has to be found behind it, with 500 and 1234 coils and a total of 1734, which catches a reader that stops at the dashes. For the failed file itself, the declaration does not say whether a row is returned. I accept either answer, as long as the row is not marked `ok`, because a failure presented as a success is the harmful outcome.

Paths need their own test, because rows built with `yarn_row_of` in these tests carry no path. I use two rows that both display `后片.pds`, with the paths `A/后片.pds` and `B/后片.pds`, and a third row without a path. The first makes 2 pieces from 100 and 40 coils, so its total is 280, while the second has a total of 70. If the reader confused the two, the totals would differ at once. The third row has to be found by its name, and the map must hold exactly three entries.

Without paths, the same two rows are ambiguous, and returning either could give one file the other's coils. That test expects the shared name to be absent and `前片.pds` to be found still. The map's size is then 1, so a key invented for one of the ambiguous rows would also show.

A kept row is written again by the next run, so a single round trip is not quite enough. In the first workbook, `b.pds` uses nozzle 12, which pushes the total column out. The second workbook holds the found `a.pds` row beside a fresh `b.pds` that uses nozzle 2. The `a.pds` row must still have 200 and 100 coils and a total of 300 after the second save. If the reader keeps zero entries, the second sheet probably stays as wide as the first, and the comparison holds in that case too.

Exclusions are a separate risk, since they change the share row and its label but should not touch a file's own figures. The test with nothing left to share already saves one file under two exclude lists, so I read the row back in that loop. Its row must come back with 100 and 50 coils and a total of 150 both when nozzles 1 and 8 are excluded and when only 12 is.

For files that are no workbook, I check a path that does not exist and a short text file with an `.xlsx` name. Both must give an empty map. A folder compiled for the first time is the ordinary instance of the missing file, so that case has to be quiet.

Saving and reading go into one helper, `save_and_find`, which the new tests share. It returns the map, so it has to use `EXPECT_TRUE` for the save, because gtest's fatal assertions need a function that returns void. A failed save then still reports its error text, and the lookups after it fail as well. `expect_found` returns nothing, so it can stop with `ASSERT_TRUE` when the key is absent, before it dereferences the iterator.

The existing checks stay as they are, because the cell dump and the reader answer different questions: one shows what an independent program sees, the other what the next run sees. The opening comment has to name the third level, since its count of two becomes false. I also include `<map>` directly, because the new helpers name `std::map` in their own types.

@@ -1,6 +1,7 @@
 /*
- * Checks the yarn ratio workbook at two levels: first the sums in memory, then the saved file read
- * back cell by cell. The helpers build ratios and failed rows by hand, so no CAD run is needed;
+ * Checks the yarn ratio workbook at three levels: first the sums in memory, then the saved file read
+ * back cell by cell, and last the file rows that read_yarn_workbook_rows finds in the saved file
+ * again. The helpers build ratios and failed rows by hand, so no CAD run is needed;
  * yarn_row_of multiplies coils by pieces, and yarn_totals or new_yarn_workbook combines the rows.
  * Expected cell addresses follow from the data: file rows start at row 5, sums and shares come
  * right after them, and the total column follows the highest nozzle.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/config/fs_util.h"
 #include "core/workbooks/workbook_io.h"
@@ -42,6 +44,38 @@
   row.pieces = 1;
   row.error = why;
   return row;
+}
+
+// File rows as the program finds them in a saved workbook, by "path:" plus path or by row name.
+using FoundRows = std::map<std::string, core::YarnFileRow>;
+
+// The same row with the file's path relative to the folder, which no cell shows.
+core::YarnFileRow at_path(core::YarnFileRow row, const std::string& path) {
+  row.path = path;
+  return row;
+}
+
+// Saves the book and reads its file rows back with the program's own reader.
+FoundRows save_and_find(const core::YarnWorkbook& book, const fs::path& out) {
+  std::string error;
+  EXPECT_TRUE(core::save_workbook(out.string(), core::new_yarn_workbook(book), error)) << error;
+  return core::read_yarn_workbook_rows(out.string());
+}
+
+// Checks that the row under `key` holds the figures that were written. The sheet shows 0 for an
+// unused nozzle, and whether such a 0 comes back as an entry does not matter, so zeros are ignored.
+void expect_found(const FoundRows& rows, const std::string& key, const core::YarnFileRow& want) {
+  const auto it = rows.find(key);
+  ASSERT_TRUE(it != rows.end()) << key;
+  const core::YarnFileRow& got = it->second;
+  std::map<int, long long> knitted;
+  for (const auto& [nozzle, coils] : got.weighted)
+    if (coils != 0) knitted[nozzle] = coils;
+  EXPECT_EQ(got.name, want.name) << key;
+  EXPECT_EQ(got.pieces, want.pieces) << key;
+  EXPECT_EQ(got.ok, want.ok) << key;
+  EXPECT_EQ(got.total, want.total) << key;
+  EXPECT_EQ(knitted, want.weighted) << key;
 }
 
 // Looks up a cell by its reference. The result refers into the sheet, which must outlive it, or to
@@ -188,6 +222,72 @@
   EXPECT_EQ(cell(s, "A11")["size"], 10);
   EXPECT_EQ(cell(s, "A12")["value"], "⚠ 提取失败：AB1234-H.pds —— 编译时未采集到该文件的配比数据");
   EXPECT_EQ(cell(s, "A12")["colour"], "C0392B");
+
+  // The program finds both good rows again, the one behind the failed row included. The failed row
+  // may be absent or present, but never as a success.
+  const FoundRows found = core::read_yarn_workbook_rows(out.string());
+  expect_found(found, "AB1234-X.pds", book.rows[0]);
+  expect_found(found, "AB1234-L.pds", book.rows[2]);
+  const auto bad = found.find("AB1234-H.pds");
+  EXPECT_TRUE(bad == found.end() || !bad->second.ok);
+}
+
+// Two files of the same displayed name are told apart by their stored paths. A row without a path,
+// as older workbooks have them, is found by its name beside them.
+TEST(YarnWorkbook, RowsAreFoundByPathElseByName) {
+  test::SimEnv env;
+  test::TempDir dir;
+  core::YarnWorkbook book;
+  book.folder_name = "F";
+  book.rows = {at_path(core::yarn_row_of("后片.pds", 2, ratio({{1, 100}, {3, 40}})), "A/后片.pds"),
+               at_path(core::yarn_row_of("后片.pds", 1, ratio({{2, 70}})), "B/后片.pds"),
+               core::yarn_row_of("前片.pds", 1, ratio({{1, 30}}))};
+  const FoundRows found = save_and_find(book, dir / "y.xlsx");
+  EXPECT_EQ(found.size(), 3u);
+  expect_found(found, "path:A/后片.pds", book.rows[0]);
+  expect_found(found, "path:B/后片.pds", book.rows[1]);
+  expect_found(found, "前片.pds", book.rows[2]);
+}
+
+// Without paths a name on two rows could give one file the other's coils, so neither is returned.
+TEST(YarnWorkbook, AmbiguousNameIsNotFound) {
+  test::SimEnv env;
+  test::TempDir dir;
+  core::YarnWorkbook book;
+  book.folder_name = "F";
+  book.rows = {core::yarn_row_of("后片.pds", 2, ratio({{1, 100}})),
+               core::yarn_row_of("后片.pds", 1, ratio({{2, 70}})),
+               core::yarn_row_of("前片.pds", 1, ratio({{1, 30}}))};
+  const FoundRows found = save_and_find(book, dir / "y.xlsx");
+  EXPECT_EQ(found.size(), 1u);
+  expect_found(found, "前片.pds", book.rows[2]);
+}
+
+// A found row goes into the next workbook and must still be right there. Nozzle 12 widens the first
+// sheet only through b.pds, whose fresh reading in the second book no longer uses it.
+TEST(YarnWorkbook, FoundRowSurvivesASecondSave) {
+  test::SimEnv env;
+  test::TempDir dir;
+  const auto kept = core::yarn_row_of("a.pds", 2, ratio({{1, 100}, {8, 50}}));
+  core::YarnWorkbook book;
+  book.folder_name = "F";
+  book.rows = {kept, core::yarn_row_of("b.pds", 1, ratio({{12, 5}}))};
+  const FoundRows first = save_and_find(book, dir / "y.xlsx");
+  ASSERT_EQ(first.count("a.pds"), 1u);
+
+  const auto fresh = core::yarn_row_of("b.pds", 1, ratio({{2, 60}}));
+  book.rows = {first.at("a.pds"), fresh};
+  const FoundRows second = save_and_find(book, dir / "y.xlsx");
+  expect_found(second, "a.pds", kept);
+  expect_found(second, "b.pds", fresh);
+}
+
+TEST(YarnWorkbook, NoRowsWithoutAWorkbook) {
+  test::SimEnv env;
+  test::TempDir dir;
+  EXPECT_TRUE(core::read_yarn_workbook_rows((dir / "missing.xlsx").string()).empty());
+  test::write_text(dir / "text.xlsx", "not a workbook");
+  EXPECT_TRUE(core::read_yarn_workbook_rows((dir / "text.xlsx").string()).empty());
 }
 
 // The two edge cases of the exclude list, on one file with nozzles 1 and 8. Excluding both leaves
@@ -207,6 +307,8 @@
     const fs::path out = dir / "y.xlsx";
     std::string error;
     ASSERT_TRUE(core::save_workbook(out.string(), core::new_yarn_workbook(book), error));
+    // Exclusions change the shares alone: the file's own row is found whole either way.
+    expect_found(core::read_yarn_workbook_rows(out.string()), "a.pds", book.rows[0]);
     const json s = test::dump_xlsx(out)["by_sheet"]["纱线配比"];
     EXPECT_EQ(cell(s, "A7")["value"], label);
     EXPECT_EQ(cell(s, "E7")["value"], 0);          // nozzle 2: no coils
